Answering a large stock query does avoidable work for every record. Counting an order against the account's limit copies the account and both order keys into temporary strings, although the registry takes plain C strings. The position answer converts F8, F15 and F22 from text to integer twice per row, once for the difference column and once for the column itself. Please remove this overhead, because it grows with the number of records. The output fields, their order and values, and the orders counted against each account must stay exactly as they are.

Two pieces of per-record work stand out. The first is in RecordOrder, which receives the account as a std::string and wraps both keys in FieldText, only to call c_str() on all three. The order query calls it once per record and builds the account string with FieldText as well. Every order counted by that query therefore costs three string constructions, and any text too long for the library's small-string buffer also costs a heap allocation and a free.

None of these copies is needed. COrderLimitMgr::RecordOrder takes const char* parameters, and the text that GetField returns stays valid until the record is bound to another element or destroyed. The only thing FieldText contributes here is that a missing field, which is a null pointer, becomes an empty text. A small helper that returns the pointer itself, or "" for null, keeps that rule without copying. RecordOrder can then take the account as const char* too. The new-order path passes result->GetAID().c_str(), which points into a string owned by the result document, so it remains valid for the call.

The second piece is in the position row. Each of the three differences converts both of its operands, and the IntRange that follows converts the subtrahend again, because F8, F15 and F22 are also columns of their own. The present lines make 30 integer conversions per row: six for the differences and 24 in the ranges. Keeping the subtrahend in a local variable brings that down to 27. The saving is modest, but the repeated conversion is pure waste on every position.

The same pattern occurs three times, so I put it into one function that takes the first and last field index. It writes the difference, then the fields strictly between the two, then the last field from the value it already has. The third group needs care, because its range runs on to F28. The function covers F16 to F22, and a separate IntRange(23, 28) writes the rest. Both GetFieldInt and the writer's Int read base 10, clamp to 32 bits and give 0 for a missing field, so PutInt of the kept value writes the same column as before.

Take a position row with F2 = 5000, F8 = 2000 and F3 to F7 all 0. Today the row gets 3000, five zeros and 2000, with the text "2000" converted twice. The new lines write the same seven values and convert it once. With F16 = -2147483648 and F22 = 1, the difference still goes through WrappingDifference and is 2147483647, followed by F17 to F21 and then 1. For an order with F21 = "12345678", F8 absent and F20 = "K77", the registry receives "12345678", "" and "K77" both before and after, but no temporary strings are built on the way. The empty first key still matters, because the registry then counts the order under the second one.

I considered looking the registry up once before the record loop and reusing the pointer for the whole query. I prefer to keep the lookup inside RecordOrder. The registry is only guaranteed to outlive its registration, so holding the pointer across a long loop would widen the window in which it could be deregistered and destroyed. The lookup is probably cheap compared with the string copies anyway. Changing the registry's interface is not necessary either, since it already accepts what the records provide.

With these changes the using declaration for FieldText no longer has a user here, so it goes. The signature of RecordOrder changes, but the function is local to this source file, and its two calls are adapted together with it.

A test should pin down the position columns with a distinct value in every field from F2 to F28, so that a column shifted or written twice at a group boundary shows up, especially around F22 and F23. It should include a missing F8 and a difference that wraps. For orders, it should check that a repeated order is counted once, that an absent first key falls back to the second, and that an absent account field is handled as an empty one.

@@ -14,7 +14,6 @@
 #include "refdata/order_limit_mgr.h"
 #include "result/result_fields.h"
 
-using okapa::FieldText;
 using okapa::kAccountTypeStock;
 using okapa::OutputRecordWriter;
 
@@ -29,12 +28,25 @@
   return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Counts an order against the account when a registry exists.
-void RecordOrder(const std::string& aid, const char* key1, const char* key2) {
+// Writes the difference of fields `from` and `to`, then the fields from + 1 ... to. Field `to`
+// serves both as the subtrahend and as the last column, so it is converted only once.
+void WriteDifferenceAndRange(CTSRecord& in, OutputRecordWriter& out, int from, int to) {
+  const int last = in.GetFieldInt(to);
+  out.PutInt(WrappingDifference(in.GetFieldInt(from), last));
+  out.IntRange(from + 1, to - 1);
+  out.PutInt(last);
+}
+
+// The field's own text, not a copy; "" for a field the server did not send.
+const char* TextOrEmpty(const char* field) { return field != nullptr ? field : ""; }
+
+// Counts an order against the account when a registry exists. Runs once per queried order, so
+// the texts are handed on without copying; a null text counts as empty.
+void RecordOrder(const char* aid, const char* key1, const char* key2) {
   // Without a registry, nothing is counted.
   if (COrderLimitMgr* registry = okapa::OrderLimitRegistry()) {
-    registry->RecordOrder(aid.c_str(), kAccountTypeStock, FieldText(key1).c_str(),
-                          FieldText(key2).c_str());
+    registry->RecordOrder(TextOrEmpty(aid), kAccountTypeStock, TextOrEmpty(key1),
+                          TextOrEmpty(key2));
   }
 }
 
@@ -106,12 +118,10 @@
   out.Text(1);
   // Three columns are differences: F2−F8, F9−F15 and F16−F22, each followed by the fields between
   // them.
-  out.PutInt(WrappingDifference(in.GetFieldInt(2), in.GetFieldInt(8)));
-  out.IntRange(3, 8);
-  out.PutInt(WrappingDifference(in.GetFieldInt(9), in.GetFieldInt(15)));
-  out.IntRange(10, 15);
-  out.PutInt(WrappingDifference(in.GetFieldInt(16), in.GetFieldInt(22)));
-  out.IntRange(17, 28);
+  WriteDifferenceAndRange(in, out, 2, 8);
+  WriteDifferenceAndRange(in, out, 9, 15);
+  WriteDifferenceAndRange(in, out, 16, 22);
+  out.IntRange(23, 28);
   out.PutText("0");
   out.TextRange(31, 37);
 }
@@ -129,7 +139,7 @@
   out.Text(1);
   out.Text(3);
   // The new order is counted under the result's AID, keyed by F1 and F3.
-  RecordOrder(result->GetAID(), record.GetField(1), record.GetField(3));
+  RecordOrder(result->GetAID().c_str(), record.GetField(1), record.GetField(3));
   return 1;
 }
 
@@ -159,7 +169,7 @@
     OutputRecordWriter out(*envelope, i, record);
     WriteOrderRecord(record, out);
     // The record's own account, not its key: the registry files accounts by ID.
-    RecordOrder(FieldText(record.GetField(21)), record.GetField(8), record.GetField(20));
+    RecordOrder(record.GetField(21), record.GetField(8), record.GetField(20));
   });
   return 1;
 }
